The tests for inserted rows compare the moved formulas as text and never check what those formulas come to. A report is read for its totals, so this leaves the result that matters unchecked. The tests should also confirm the values: a total is unchanged while the new rows are blank, it includes numbers filled into rows inside its range, and it ignores numbers in rows inserted above that range. They should also cover a second insertion modelled on a row that already holds a number, and a replaced formula read through a cell that refers to it.

The checks on formulas around an insertion compare strings. In modelRowBelowTheInsertion, for example, C9 is expected to hold "=SUM(C5:C7)+$C$5" and D1 to hold "=C9". That pins down the rewriting of references, but it says nothing about the numbers under those references. A text can be right while the cells it points at have moved to the wrong row or lost their content, and a comparison of texts alone would not notice.

What a filled report needs is a total that is correct once rows have been inserted and given values. The formula header already offers the means: Formula has an evaluate member that takes a callback from a CellRef to a Value, and its comment says that an empty or text cell counts as 0. A test can therefore ask what a cell comes to without writing a workbook file and reading it back.

I add a small helper, valueAt, next to cellAt. It finds the cell, returns the number of a Number cell, evaluates a Formula cell with a callback that calls valueAt again, and returns a default Value of 0 for anything else, including a missing cell. The recursion matters because D1 refers to the total, which is itself a formula. A callback that read only plain numbers would give 0 for D1. A second overload takes an A1 string and returns just the number, so the checks read like the existing ones.

The alternative is to work out the sums by hand in each test, adding up Cell::number over the expected rows. That would repeat the range in the test instead of using the range the formula actually holds, so it would miss a disagreement between formula and cells. Evaluating the stored text ties the two together. Dividing by zero sets the error flag of Value, which the string overload does not return. That is acceptable here because none of the formulas evaluated in these checks divides.

The main new case is totalsTakeInTheNewRows. The table's lines are 30, 40 and 50, and the total adds the first line once more, so C7 comes to 150. After three rows are inserted before row 5, the total is at C10 and must still come to 150, because the new rows are blank. Filling C5 to C7 with 5, 6 and 7 adds 18, so both C10 and D1 must come to 168. A range that had failed to grow to the moved last line would give a different number.

The same case then inserts one row before row 6 with row 5 as its model. Row 5 holds the number 5 by then, which makes it a useful edge case: the new row should take the format and not the value. C6 must be blank and the total, now at C11, must stay at 168. If the model's number were copied, the total would be 173. Setting C6 to 2 then gives 170, both in C11 and through D1, which shows that a range that has already grown once grows again.

The opposite boundary belongs in modelRowBelowTheInsertion. There the new rows are inserted before row 3, exactly where the summed range starts, so the whole range moves to C5:C7 and the new rows lie above it. Setting C3 to 1000 must leave C9 and D1 at 150. A range that wrongly took in the inserted rows would include that 1000, and the large value makes such a mistake obvious.

In valuesKeepTheirFormat the present lines confirm that C7 holds "=C3*2" and is still bold. With 30 in C3 the new checks expect 60 from C7, and 60 from D1 as well, since D1 refers to C7. The existing text and format checks all stay, because they locate a fault more precisely than a wrong sum does. The opening comment also needs to mention the values of the formulas, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Rows inserted into a workbook description: the references of formulas
 // (relative, absolute, ranges above, below and across the inserted rows), the
 // cells, merged ranges, row heights and hidden rows that move, the formats the
-// new rows take from their model row, and the values a filled report sets.
+// new rows take from their model row, the values a filled report sets, and
+// what the formulas come to with them.
 
 #include "resources/xls/Formula.h"
 #include "resources/xls/Sheet.h"
@@ -17,6 +18,22 @@
 
 const Cell* cellAt(const Sheet& s, const char* a1) {
     return s.cells().find(CellRef::parse(a1));
+}
+
+// What a cell comes to: a number as it stands, a formula evaluated over the
+// sheet, anything else 0.
+Formula::Value valueAt(const Sheet& s, CellRef ref) {
+    const Cell* c = s.cells().find(ref);
+    if (c && c->kind == Cell::Kind::Formula)
+        return Formula(c->text).evaluate([&s](CellRef r) { return valueAt(s, r); });
+    Formula::Value v;
+    if (c && c->kind == Cell::Kind::Number)
+        v.number = c->number;
+    return v;
+}
+
+double valueAt(const Sheet& s, const char* a1) {
+    return valueAt(s, CellRef::parse(a1)).number;
 }
 
 bool merged(const Sheet& s, const char* a1range) {
@@ -145,6 +162,29 @@
         QCOMPARE(s.formatOf(*cellAt(s, "C3")), Format::body().bold());
         QCOMPARE(cellAt(s, "C9")->text, std::string("=SUM(C5:C7)+$C$5"));
         QCOMPARE(cellAt(s, "D1")->text, std::string("=C9"));
+        // The new rows lie above the range of the total: their numbers stay out.
+        s.setNumber("C3", 1000);
+        QCOMPARE(valueAt(s, "C9"), 150.0);
+        QCOMPARE(valueAt(s, "D1"), 150.0);
+    }
+
+    void totalsTakeInTheNewRows() {
+        Sheet s = table();
+        QCOMPARE(valueAt(s, "C7"), 150.0); // 30 + 40 + 50, and 30 once more
+        s.insertRows(5, 3, 2);
+        QCOMPARE(valueAt(s, "C10"), 150.0); // the new rows are blank
+        for (int row = 5; row <= 7; ++row)
+            s.setNumber("C" + std::to_string(row), row);
+        QCOMPARE(valueAt(s, "C10"), 168.0);
+        QCOMPARE(valueAt(s, "D1"), 168.0);
+
+        // Once more, with a filled row as the model: its number is not copied.
+        s.insertRows(6, 1, 5);
+        QCOMPARE(int(cellAt(s, "C6")->kind), int(Cell::Kind::Blank));
+        QCOMPARE(valueAt(s, "C11"), 168.0);
+        s.setNumber("C6", 2);
+        QCOMPARE(valueAt(s, "C11"), 170.0);
+        QCOMPARE(valueAt(s, "D1"), 170.0);
     }
 
     void noRowsAndBadArguments() {
@@ -185,6 +225,8 @@
         QCOMPARE(s.formatOf(*cellAt(s, "A2")), Format::caption().num("@"));
         QCOMPARE(cellAt(s, "C7")->text, std::string("=C3*2"));
         QVERIFY(s.formatOf(*cellAt(s, "C7")).font.bold);
+        QCOMPARE(valueAt(s, "C7"), 60.0);
+        QCOMPARE(valueAt(s, "D1"), 60.0); // refers to C7
         QCOMPARE(s.formatOf(*cellAt(s, "Z50")), Format::body());
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, s.setFormula("C7", "C3"));
         QCOMPARE(cellAt(s, "C7")->text, std::string("=C3*2"));
